Effects can lose their GPU time even though timer queries work. When the driver delivers a timestamp result later than the effect's next render on the same device, that result is thrown away. A driver that always runs a couple of frames behind therefore never yields a GPU time, and an effect rendered twice in one frame is judged by one of its renders. Results that arrive a few renders late should count towards the average, without ever waiting for the driver. Results left over from before a whole window without renders should not count once the effect renders again.

For each effect and device, the present code keeps a single SQueries with two query names. A render Begin checks whether the closing stamp of that pair is available, adds the elapsed time if it is, and then calls glQueryCounter on index 0 regardless of the answer. End stamps index 1 of the same pair and sets m_Pending. One pair therefore serves as both the measurement being taken and the measurement still waiting to be read.

That double role is the cause of the problem. Issuing a query again discards its earlier result, so a result that has not arrived by the next Begin is lost for good. The code says so itself: "a late pair is dropped". If lateness were occasional, this would only thin out the samples, and the average in BeginFrame is written to tolerate that, because it multiplies the mean per sample by the number of renders.

Lateness is usually systematic, however, because drivers commonly queue more than one frame. Suppose each result takes two frames to arrive and the effect renders once per frame. Every Begin then asks about a pair stamped one frame ago, gets no, and stamps it again. The next Begin is in exactly the same position, so m_GpuSamples stays at 0 for as long as the driver keeps that distance.

With numbers, take a window of 60 frames with one render of 2 ms GPU time in each, and results that are two frames late. Under the present lines there are 0 samples, so m_HasGpu is false and m_GpuMs is 0.0f, although every render was stamped. With several pairs in rotation, the Begins of frames 3 to 60 each read one result, which makes 58 samples totalling 116 ms. The existing formula then gives 116 / 58 * 60 / 60, which is 2 ms.

The second symptom comes from the same cause. If an effect renders twice per frame on one device, taking 2 ms and then 6 ms, the second Begin normally finds the first result missing and overwrites it. Only the 6 ms render is ever sampled, and two renders per frame turn that into 12 ms instead of 8 ms. Once each render has its own pair, both are sampled, the mean is 4 ms, and the average comes out at the correct 8 ms.

The simplest alternative is to read GL_QUERY_RESULT without asking for availability first. That would never lose a sample, but the call blocks until the GPU has caught up. A tool that measures frame cost must not add a stall to each render, so I keep the availability check and give late results somewhere to wait.

Another option is to leave the single pair alone while it is pending and skip stamping until it has been read. That needs less code and would cure the permanent absence of GPU times. It would still sample only every second render at a two-frame delay, though, and with two renders per frame it could lock onto one of them and keep the wrong 12 ms or its mirror image. A ring costs little more and samples every render as long as the delay is moderate.

So I introduce SQueryRing, which holds RING_SIZE pairs, the index of the oldest waiting pair and the number of pairs waiting. Four pairs are enough for a result to arrive as late as the fourth following render without a gap in the samples. The query names are still generated only when a pair is first used, so an effect that has rendered fewer than four times on a device does not allocate all eight names there. Begin already runs with the right context for the names, and it remains the only place that reads them.

Begin walks the waiting pairs from the oldest and stops at the first one that is not available. Timestamps on one context complete in the order in which they were issued, so looking past a missing result would gain nothing. If all four pairs are still waiting after that walk, the render goes untimed instead of destroying a result. The samples that were taken then stand for the untimed renders, which is how the per-frame formula already treats missing samples. The comment beside m_HasGpu has to change, because lateness alone no longer costs a sample.

End must know whether its Begin stamped anything. CScope only hands the start ticks back, so the ring itself carries an m_Open flag. End stamps the closing query and raises m_Pending only when the flag is set, and then clears it. Without the flag, End would close a pair that was never opened whenever the ring is full, and the slot it hit would be the oldest waiting pair. The CPU side is unaffected: m_Render and m_Renders are still updated before the GPU branch, whether or not the render was stamped.

A ring also makes an existing weakness worse, so I deal with it here. When an effect stops rendering, its last pairs stay unread, because only a render Begin reads them. Today one old result can slip into the average when the effect comes back; with the ring it could be four. If an effect ended on a heavy 10 ms passage and returns with renders of 2 ms, those old values would inflate a window they have nothing to do with.

BeginFrame already visits every record when a window closes, so it can recognise this case: m_Renders is 0 for that window. It then marks all waiting pairs of that record as stale, and the next render Begin frees them without adding to m_Gpu or m_GpuSamples. I prefer this to an age limit in ticks, because an age limit would also reject the results of a show running slower than one frame per second. In such a show every window still contains renders, so nothing is marked. The test covers the whole record and not each device, which is enough for an effect that pauses altogether.

Nothing changes for callers. The overlay still asks Get for an SCost, and its fields keep their meaning; the GPU field is merely filled in more often and more accurately. For an effect that renders once per frame and whose result is always ready by the next Begin, the ring never holds more than one waiting pair, so the same samples are taken as before.

A test of this needs control over when results become available, which probably means replacing the GLEW entry points with fakes, since a real driver's delay cannot be fixed. I would pin down a constant two-frame delay giving a GPU time, two unequal renders per frame giving their sum, and a delay beyond four renders leaving the waiting pairs untouched while m_RenderMs still counts every render. A last case should pause an effect for a whole window and check that the old results do not reach the next average.

@@ -2,9 +2,10 @@
  * Times each effect's update and render on the CPU and, where timer queries are available, its
  * render on the GPU, summing the times per effect over a window of about one second. Begin and End
  * are called in pairs through CScope: Begin creates the effect's record and stamps the start, and
- * End adds the elapsed time to that record. GPU time comes from a pair of timestamp queries per
- * device; the pair issued in one frame is read back by a later Begin. BeginFrame closes the
- * window, turns the sums into per-frame averages that Get returns, and clears the sums.
+ * End adds the elapsed time to that record. GPU time comes from timestamp queries, issued in pairs
+ * from a small ring per effect and device; a later Begin reads each pair back once its result has
+ * arrived. BeginFrame closes the window, turns the sums into per-frame averages that Get returns,
+ * and clears the sums.
  */
 #include "framecost.h"
 #include "keth/base/memorymanager.h"
@@ -18,15 +19,33 @@
 
 namespace
 {
+// Pairs kept per effect and device: a result may arrive as late as the fourth following render
+// before any render has to go untimed.
+const int RING_SIZE = 4;
+
 // A pair of timestamps around one render on one device; query names belong to its context.
 struct SQueries
 {
     // Index 0 is stamped in Begin and index 1 in End; zero means the names have not been generated
     // yet.
     GLuint m_Names[2] = {0, 0};
-    // Set by End once the closing stamp is issued and never cleared, so every later Begin asks
-    // whether the result is available.
-    bool m_Pending = false;
+};
+
+// The pairs of one effect on one device, used in turn.
+struct SQueryRing
+{
+    SQueries m_Pairs[RING_SIZE];
+    // Index of the pair that has waited longest for its result.
+    int m_Oldest = 0;
+    // Pairs closed by End and not read yet; they follow each other from m_Oldest on.
+    int m_Pending = 0;
+    // How many of the pending pairs, from the oldest, are freed without being counted.
+    int m_Stale = 0;
+    // Set by a Begin that stamped a pair, so that End knows whether there is one to close.
+    bool m_Open = false;
+
+    // The pair after the pending ones; there is one only while m_Pending < RING_SIZE.
+    SQueries& Next() { return m_Pairs[(m_Oldest + m_Pending) % RING_SIZE]; }
 };
 } // namespace
 
@@ -38,7 +57,7 @@
     int m_Updates = 0, m_Renders = 0, m_GpuSamples = 0;
     SCost m_Shown;
     bool m_HasShown = false;
-    std::vector<SQueries> m_Queries;
+    std::vector<SQueryRing> m_Queries;
 };
 
 // GLEW leaves entry points the driver lacks as null, so each function used is checked as well as
@@ -69,12 +88,19 @@
             // 0.1 ms.
             r.m_Shown.m_UpdateMs = float(r.m_Update / frames);
             r.m_Shown.m_RenderMs = float(r.m_Render / frames);
-            // Samples whose results were late stand for the renders they missed.
+            // The samples taken also stand for renders that went untimed or are not read yet.
             r.m_Shown.m_HasGpu = r.m_GpuSamples > 0;
             // Mean GPU time per sample times renders per frame: 30 samples totalling 60 ms is 2 ms
             // each, and 120 renders in 60 frames gives 4 ms.
             r.m_Shown.m_GpuMs =
                 r.m_GpuSamples > 0 ? float(r.m_Gpu / r.m_GpuSamples * r.m_Renders / frames) : 0.0f;
+            // After a whole window without renders, results still waiting are from before the
+            // pause and must not count when the effect renders again.
+            if (r.m_Renders == 0)
+            {
+                for (SQueryRing& ring : r.m_Queries)
+                    ring.m_Stale = ring.m_Pending;
+            }
             r.m_Update = r.m_Render = r.m_Gpu = 0;
             r.m_Updates = r.m_Renders = r.m_GpuSamples = 0;
         }
@@ -101,26 +127,46 @@
         slot.reset(NEW SRecord);
     if (phase == RENDER && m_Gpu && device >= 0)
     {
-        std::vector<SQueries>& queries = slot->m_Queries;
+        std::vector<SQueryRing>& queries = slot->m_Queries;
         if (queries.size() <= size_t(device))
             queries.resize(size_t(device) + 1);
-        SQueries& q = queries[size_t(device)];
-        if (!q.m_Names[0])
-            glGenQueries(2, q.m_Names);
-        // The stamps of an earlier frame, when the driver has them; a late pair is dropped.
-        GLint available = 0;
-        if (q.m_Pending)
+        SQueryRing& ring = queries[size_t(device)];
+        // Read the pairs that have arrived, oldest first. Results come in the order of the
+        // stamps, so the first one still missing ends the search.
+        while (ring.m_Pending > 0)
+        {
+            const SQueries& q = ring.m_Pairs[ring.m_Oldest];
+            GLint available = 0;
             glGetQueryObjectiv(q.m_Names[1], GL_QUERY_RESULT_AVAILABLE, &available);
-        if (available)
-        {
+            if (!available)
+                break;
             GLuint64 stamps[2] = {0, 0};
             glGetQueryObjectui64v(q.m_Names[0], GL_QUERY_RESULT, &stamps[0]);
             glGetQueryObjectui64v(q.m_Names[1], GL_QUERY_RESULT, &stamps[1]);
             // Timestamps are in nanoseconds, so dividing by 1e6 gives milliseconds.
-            slot->m_Gpu += double(stamps[1] - stamps[0]) / 1e6;
-            ++slot->m_GpuSamples;
+            const double ms = double(stamps[1] - stamps[0]) / 1e6;
+            if (ring.m_Stale > 0)
+            {
+                --ring.m_Stale;
+            }
+            else
+            {
+                slot->m_Gpu += ms;
+                ++slot->m_GpuSamples;
+            }
+            ring.m_Oldest = (ring.m_Oldest + 1) % RING_SIZE;
+            --ring.m_Pending;
         }
-        glQueryCounter(q.m_Names[0], GL_TIMESTAMP);
+        // With every pair still waiting, this render goes untimed: stamping a pair again would
+        // discard the result it waits for.
+        ring.m_Open = ring.m_Pending < RING_SIZE;
+        if (ring.m_Open)
+        {
+            SQueries& q = ring.Next();
+            if (!q.m_Names[0])
+                glGenQueries(2, q.m_Names);
+            glQueryCounter(q.m_Names[0], GL_TIMESTAMP);
+        }
     }
     return GetTicks();
 }
@@ -140,8 +186,12 @@
     ++r.m_Renders;
     if (m_Gpu && device >= 0 && size_t(device) < r.m_Queries.size())
     {
-        SQueries& q = r.m_Queries[size_t(device)];
-        glQueryCounter(q.m_Names[1], GL_TIMESTAMP);
-        q.m_Pending = true;
+        SQueryRing& ring = r.m_Queries[size_t(device)];
+        if (ring.m_Open)
+        {
+            glQueryCounter(ring.Next().m_Names[1], GL_TIMESTAMP);
+            ++ring.m_Pending;
+            ring.m_Open = false;
+        }
     }
 }
